The receive-path fuzz target promises that every reader stays inside the bytes received, on an exact-size copy. That holds for the bundle split, but the parameter and discovery handlers work on a datagram in a fixed-size packet area, so a read just past a short message lands in that same area and goes unseen. The parameter element readers and the discovery attribute readers should also be exercised on exactly the bytes of the input, including inputs too short to be a datagram, with impossible results treated as failures. The file's comments should state which bytes each part sees.

The comment at the top of the target says that each reader must stay inside the bytes received and that the datagram is an exact-size copy. Only the payload vector fits that description, and it feeds the bundle split. The datagram goes into a PtPktRxBuf, whose packet area has a fixed size of 1,020 bytes. If a handler reads a few bytes past a 30-byte message, it reads zeros from the same array. A memory checker, which the fuzz build probably uses, has nothing to complain about in that case.

There is a second gap in the same place. The handlers sit behind the len >= kPtPktHeaderSize condition, so an input shorter than 14 bytes never reaches the parameter or discovery code at all. Those short inputs are where truncated elements are easiest to produce, because a length byte followed by too few value bytes needs only a handful of bytes.

I considered making the datagram itself exact. The handlers take a PtPktRxBuf, and its packet array is part of the type, so I cannot shrink it from here. Running each handler twice with different fill after the message and comparing the results is another option, but the handlers keep session and discovery state and try to send replies, so a difference would not prove an over-read. The element readers are declared separately and take a pointer and a length, so calling them on the payload vector gives the exact bound directly. The handler calls stay, since they cover the dispatch and the way the handlers use these readers.

For the parameter side, I read the header elements and require that the reported consumption does not exceed the length. I then walk the elements with ptPktCmnGetParamTLV, stopping at the first negative result. A successful result must take at least one byte and no more than what remains, and a non-empty value must lie inside the bytes that its element takes. The zero test also keeps the walk from looping forever. The lookup by type uses the last input byte as the type, so the fuzzer can steer it, and it copies into a six-byte array, so writing more than the stated maximum is out of bounds too. For discovery, I look up an attribute the same way and run the address, change-request and error-code readers from the match, or from the start when there is none. The address reader needs kStunAddrTlvSize bytes, which is 10, so success with fewer is a failure.

Take the three bytes 0x31, 0x02, 0x12 and an element laid out as type, length and value: it announces two value bytes and holds one. Today the input is below 14 bytes, so only the bundle split and its check see it. With the new calls, ptPktCmnGetParamTLV must return -1, which ends the walk quietly; a result of 4 would exceed the 3 bytes left and abort. The well-formed bytes 0x21, 0x01, 0x00 should give 3, with the value at offset 2, and the walk then finishes at the end of the input.

An empty input needs care, because the vector's data pointer may be null and there is no last byte to take as a type. The new calls therefore run only for a non-empty payload. I do not judge the value length that the lookup reports against the six-byte array, because the declaration promises only that the copy is limited, not that the reported length is. A zero-length value is not checked for its pointer either, since nothing is read through it.

The checks rest on what the reader declarations promise: bytes taken, an offset within the length, or -1. Useful seeds would be a truncated element, an element ending exactly at the last byte, and an address attribute of 9 and of 10 bytes. The comments also need correcting, so the top one separates the exact copy from the fixed packet area, and the one above the datagram says that a short over-read stays inside that area.

@@ -1,6 +1,7 @@
 // The receive path's own readers of call-server bytes: multicast ownership, the bundle split,
 // the parameter sub-protocol and the discovery attributes, and the data sink's control
-// message. Each must stay inside the bytes received; the datagram is an exact-size copy.
+// message. Each must stay inside the bytes received: the bundle split and the element readers
+// get an exact-size copy, the handlers a datagram in the receive buffer's fixed packet area.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,42 @@
 #include "link/packet_dispatch.h"
 #include "link/param_protocol.h"
 #include "link/retransmit_store.h"
+
+// The parameter element readers over data (not empty): header, walk, search by type.
+static void read_param_elements(std::span<const std::uint8_t> data) {
+    using namespace cslink;
+    const int length = static_cast<int>(data.size());
+    ParamHeader header;
+    if (ptPktCmnGetParamHeader(data.data(), length, &header) > length) std::abort();
+    std::uint8_t type = 0, value_length = 0;
+    for (int at = 0; at < length;) {
+        const std::uint8_t* const element = data.data() + at;
+        const std::uint8_t* value = nullptr;
+        const int taken = ptPktCmnGetParamTLV(element, length - at, &type, &value_length, &value);
+        if (taken < 0) break;
+        if (taken == 0 || taken > length - at) std::abort();
+        if (value_length > 0 && (value < element || value + value_length > element + taken)) std::abort();
+        at += taken;
+    }
+    std::uint8_t copy[6];  // the last byte picks the type, so the fuzzer can steer the search
+    if (ptPktCmnFindAndGetParamTLV(data.data(), length, data.back(), &value_length, copy, 6) >= length) std::abort();
+}
+
+// The discovery attribute readers over data (not empty), from the attribute found or the start.
+static void read_discovery_attributes(std::span<const std::uint8_t> data) {
+    using namespace cslink;
+    int length = static_cast<int>(data.size());
+    const int found = ptPktCmnGetSTUNTLVTypeIndex(data.data(), length, data.back());
+    if (found >= length) std::abort();
+    const int at = found < 0 ? 0 : found;
+    length -= at;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0, flags = 0, code = 0;
+    const int result = ptPktCmnGetSTUNAddrTLV(data.data() + at, length, &port, &address);
+    if (result == 0 && length < kStunAddrTlvSize) std::abort();
+    ptPktCmnGetSTUNChangeReqTLV(data.data() + at, length, &flags);
+    ptPktCmnGetSTUNErrCodeTLV(data.data() + at, length, &code);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace cslink;
@@ -30,8 +67,12 @@
     ptPktCmnInitSTUNVars();
 
     const std::span<const std::uint8_t> in(data, size);
+    std::vector<std::uint8_t> payload(in.begin(), in.end());
+    if (!payload.empty()) {
+        read_param_elements(payload);
+        read_discovery_attributes(payload);
+    }
     // Bundle split over the input as a payload; every piece must lie inside it.
-    std::vector<std::uint8_t> payload(in.begin(), in.end());
     BundlePiece pieces[kMaxBundlePieces];
     int n = 0;
     if (bundle_pieces(payload, pieces, &n)) {
@@ -40,7 +81,8 @@
         }
     }
 
-    // The input as a received datagram, its header taken as it is.
+    // The input as a received datagram, its header taken as it is. A short read past its end
+    // stays inside the packet area; the exact bound is checked on the payload above.
     PtPktRxBuf buf;
     const std::size_t len = size < sizeof buf.packet ? size : sizeof buf.packet;
     if (len >= kPtPktHeaderSize) {
